The notification center tests do not cover an observer that asks for every name from one particular sender. Observers with a name are covered, and so is the catch-all with neither name nor sender, but a center that forgot the sender whenever the name is empty would still pass. Please pin down this case: which posts reach such an observer and in what order, that a post without a sender misses it, that it can end its own observation from its handler without disturbing a later observer, and that isObserved gives matching answers, including for the catch-all.

An observation has two filters, a name and an object, and either can be left open. The comment at the top of the tests says so: an empty name stands for every name, and a null object stands for every sender. The header makes the same promise for addObserver. That gives four combinations, and the one with an empty name and a real object has no check. It is the natural choice for code that follows one document or entry through everything it posts.

The first test shows the gap most clearly. Its comment counts three observers: the name-only one, the sender-bound one that writes "object", and the catch-all registered with QString() and nullptr. The only observer there with an empty name also has a null object. If the center took an empty name as a reason to skip the object comparison, the catch-all would behave exactly as it should, and the expected list would still match. The weakness is in what the tests can detect. I have no sign that the center itself is wrong, so I leave its behaviour alone and write down what it already promises.

I extend the first test instead of building a separate one for delivery, because its ordered list of strings already records who ran and when. I register a fourth observer after the catch-all, with QString() and &sender, and it writes "sender:" followed by the notification name. It also checks that objectAs<int>() returns &sender, so delivery from a wrong sender fails in the handler as well as in the list. Since observers run in registration order, its entry has to come directly after the catch-all's entry for the same post.

Take the post of "Changed" from &other. Today it contributes "name:" and "Changed" to the list, and it should contribute the same two strings once the fourth observer exists. A center that ignored the object for empty names would add "sender:Changed" there, and the comparison would fail. The post of "Changed" from &sender, by contrast, gives "name:v", "object" and "Changed" today, and gains "sender:Changed" as a fourth entry.

The existing posts never send "Other" from &sender, so with them alone the new observer would only ever see one name. I add that post at the end, and it must give "Other" from the catch-all and then "sender:Other". The earlier post of "Other" has no sender and still gives just "Other", which shows that a null object in a post does not act as a wildcard for an observer bound to a sender. The comment that counts observers per post has to change too, since it would otherwise still speak of three observers and three posts.

Removal deserves its own test, because an observer that follows a sender may well want to stop at the first thing it hears. The header says that after removeObserver returns, the handler is not called again by posts on this thread, including the one that is running. A handler that resets its own observation is the tightest form of that promise. In the new test, bySender records the name and then calls bySender.reset() as its last action, so the handler touches none of its captures afterwards. The observation is declared before it is assigned, so the lambda can refer to it.

That test starts with "Other" from &other and "Other" with no sender. Neither may trigger the handler, and isObserved for "Other" from &sender must still be true after them. Then "Changed" goes out twice from &sender, and "Other" once. The first of these gives "sender:Changed" and then "name" from an observer registered later, which must not be skipped because the one before it has just gone. The second gives only "name", and the last gives nothing, so the list is "sender:Changed", "name", "name". The center probably delivers from a copy of its entries, since it holds them through shared_ptr, but the test relies only on the order and the removal promise.

For isObserved, the end of its test only covers the name-only observation of "Other" and its removal. With an observer on QString() and &sender, the query for "Other" must be true from &sender, and false both from &other and with nullptr. A false positive would make a sender build a notification for nobody, while a false negative would silently drop one. A second scope registers the catch-all, for which &other and nullptr must both be true. After both scopes close, "Other" from &sender must be unobserved again.

I leave out a post that has an empty name, because the documentation describes an empty name only for observers, and a test should not settle that question by accident. I also extend the opening comment to say that the two filters work independently, since the new checks rest on exactly that. Every expectation follows from the documented contract, so the center needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a center that delivers posts to observers chosen by name and sender. An empty name stands
- * for every name and a null object for every sender. Observers run in the order they were
+ * for every name and a null object for every sender, each independently of the other, so an
+ * observer can follow one sender through every name. Observers run in the order they were
  * registered, and each observation stops delivery once it is reset or destroyed, even partway
  * through a post. isObserved answers whether a post with a given name and sender would reach any
  * observer.
@@ -23,6 +24,10 @@
         seen << QStringLiteral("object");
     });
     auto everything = center.observe(QString(), nullptr, [&](const Notification &n) { seen << n.name; });
+    auto bySender = center.observe(QString(), &sender, [&](const Notification &n) {
+        EXPECT_EQ(n.objectAs<int>(), &sender);
+        seen << QStringLiteral("sender:") + n.name;
+    });
 
     // The name-only observer has a null object, so a post from any sender, including other, would
     // reach it.
@@ -30,10 +35,13 @@
     center.post(QStringLiteral("Changed"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
     center.post(QStringLiteral("Changed"), &other);
     center.post(QStringLiteral("Other"));
-    // Post one reaches all three observers; post two misses the sender-bound one, and its missing
-    // "k" prints as empty; post three reaches only the catch-all.
+    center.post(QStringLiteral("Other"), &sender);
+    // Post one reaches all four observers; post two misses both sender-bound ones, and its missing
+    // "k" prints as empty; post three has no sender and reaches only the catch-all; post four
+    // reaches the catch-all and the observer of every name from sender.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("name:v"), QStringLiteral("object"), QStringLiteral("Changed"),
-                                 QStringLiteral("name:"), QStringLiteral("Changed"), QStringLiteral("Other")}));
+                                 QStringLiteral("sender:Changed"), QStringLiteral("name:"), QStringLiteral("Changed"),
+                                 QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("sender:Other")}));
 }
 
 TEST(NotificationCenter, RemovedObserver_IsNotCalledEvenDuringTheSamePost)
@@ -55,6 +63,31 @@
     }
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObserverOfOneSender_CanEndItselfInItsHandler)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int other = 0;
+    QStringList seen;
+    NotificationCenter::Observation bySender;
+    bySender = center.observe(QString(), &sender, [&](const Notification &n) {
+        seen << QStringLiteral("sender:") + n.name;
+        bySender.reset();
+    });
+    auto byName = center.observe(QStringLiteral("Changed"), nullptr,
+                                 [&](const Notification &) { seen << QStringLiteral("name"); });
+    // Posts from another sender, or from none, do not trigger the handler that ends the observation.
+    center.post(QStringLiteral("Other"), &other);
+    center.post(QStringLiteral("Other"));
+    EXPECT_TRUE(center.isObserved(QStringLiteral("Other"), &sender));
+    // The first post from sender ends it, and the later observer still runs in that same post.
+    center.post(QStringLiteral("Changed"), &sender);
+    center.post(QStringLiteral("Changed"), &sender);
+    center.post(QStringLiteral("Other"), &sender);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("sender:Changed"), QStringLiteral("name"), QStringLiteral("name")}));
+    EXPECT_FALSE(center.isObserved(QStringLiteral("Other"), &sender));
 }
 
 TEST(NotificationCenter, IsObserved_WhereAPostWouldReachAnObserver)
@@ -84,4 +117,17 @@
     }
     // Once the name-only observation ends, nothing observes "Other" any more.
     EXPECT_FALSE(center.isObserved(QStringLiteral("Other"), &other)) << "no longer once removed";
+    {
+        // An empty name accepts "Other", but the object still has to match.
+        auto bySender = center.observe(QString(), &sender, [](const Notification &) {});
+        EXPECT_TRUE(center.isObserved(QStringLiteral("Other"), &sender));
+        EXPECT_FALSE(center.isObserved(QStringLiteral("Other"), &other));
+        EXPECT_FALSE(center.isObserved(QStringLiteral("Other"), nullptr));
+    }
+    {
+        auto everything = center.observe(QString(), nullptr, [](const Notification &) {});
+        EXPECT_TRUE(center.isObserved(QStringLiteral("Other"), &other));
+        EXPECT_TRUE(center.isObserved(QStringLiteral("Other"), nullptr));
+    }
+    EXPECT_FALSE(center.isObserved(QStringLiteral("Other"), &sender));
 }
